When zentra-update refuses a command line, it prints the same usage text whatever the mistake was. A misspelled option, an option of another command, a missing value, a number out of range and a bad FID mark all look alike, so the user has to compare the line with the usage by eye, and the usage does not state the allowed ranges. Please have each refusal first say on standard error which argument is wrong and what is expected, followed by the usage as now. Exit code 2 stays, and command lines accepted today must keep their meaning.

The parser reports its outcome as a bare `bool`. Every refusal returns `false`, and `main` turns it into `usage()`, which takes no argument and so cannot say anything about the cause. The parser knows at each of those points what it dislikes, but that knowledge is lost on return. The cure is therefore to carry a reason out of `parse` and print it ahead of the usage text.

The causes are also mixed together inside the loop. Most option branches join the command, the option name and `hasValue` in one condition, and whatever fails any of the three drops through to the final else. By then a misspelled option, an option of another command and an option without its value cannot be told apart. Putting a message into that else would only give "bad argument", which is little better than the usage alone.

One way out is to keep the chain and give each branch its own nested checks. That would repeat the same tests across seven options, with the wording free to drift between them. I prefer a small table, `kOptions`, in which each option states its name, the commands that take it, whether a value follows, and the bounds if the value is a number. The shared checks then live in one function, `checkOption`, and the branches in `parse` are left to store the value.

The commands become bits so that one option can name several of them: `--home` belongs to all five, and the three transfer options belong to `check` and `fetch`. The command names sit in a second table, `kCommands`, with the same field name for the bits. That lets one helper, `namesFor`, list either the options that a command takes or the commands that an option belongs to, so both lists in the messages come from the tables that do the checking.

Take `zentra-update check --timeout 0`. Today the `--timeout` branch matches, `parseInt` refuses 0 because the lower bound is 1, and the user gets only the usage text, whose opening lines never mention a range. With the table, standard error starts with "zentra-update: --timeout takes a whole number from 1 to 3600, not '0'", and the usage follows. The bounds in the sentence are the ones passed to `parseInt`, so the message cannot disagree with the check.

Take `zentra-update check --timout 30` as the second example. Today no branch matches `--timout`, and the final else returns false. With the new lines `checkOption` finds no such row and answers "unknown option '--timout'; check takes --home, --timeout, --dialup-script, --dial-wait-ms". Likewise, `check --kind 2` says that `check` does not take `--kind`, which belongs to `install`. The first faulty argument from the left is the one reported, because parsing stops there, as it does now.

For numbers I use one sentence for both text that is no integer and an integer outside the bounds. `parseInt` already treats the two alike, and a sentence that gives the kind of value and the range answers both. Splitting them would mean changing `parseInt` for no gain to the reader, so it keeps its signature and its habit of leaving `out` untouched on refusal.

The marks of `select` are not options, so they stay outside the table and get three reasons of their own: an argument without an equals sign, an update number outside 1 to `INT32_MAX`, and a mark other than 0 or 1. For `select 12=1 15=yes` the present lines say nothing about which pair is bad, while the new message names '15=yes' and says that the mark must be 0 or 1. `select` without any pair also gets a sentence instead of a silent false.

An argument counts as an option when it starts with two dashes, and this prefix cannot turn away anything that works today. In `select` a word such as `--home=1` already fails, because the part before the equals sign is not an update number, and for the other commands an unknown word ends in the final else anyway. Values are safe too: `checkOption` moves `i` onto the value, so a folder name that begins with dashes after `--home` is still taken as the folder.

The package of `install` is still taken by position, so `install --home DIR` reads `--home` as the package and then stumbles over `DIR`. Changing that rule would alter what the command accepts, which is not wanted here. A complaint about `DIR` alone would puzzle the user, though, so the message for a stray argument of `install` also quotes what was taken as the package. That makes the wrong order plain.

The messages are in English, although some of the tool's run-time errors are in Russian. They stand directly above the usage text, which is English, and they speak in terms of its option names. The "zentra-update: " prefix is the one that the tool already puts on its errors. Everything goes to standard error, so a script that reads the result lines on standard output gets nothing new there.

`usage` now requires the reason, and `main` has one string to hand over, much as `lock.acquire` fills `lockError`. I considered throwing an exception from the parser, but `parse` already answers with a `bool`, and an extra output parameter fits that contract with less disturbance. A call without any command gets a reason as well, the list of commands, so no refusal arrives with an empty explanation. The header comment about exit code 2 should mention the reason too.

Parsing still happens before the signal handler is registered and the folders are resolved, so a refused line has no effect beyond its message. On the accepting side, the branches store the same fields as before: `--max-member-mb` still shifts the number left by 20, and `--home` and `--dialup-script` still take the following word unchanged. The bounds in the table are the ones that stand in the branches today: 1 to 4, 1 to 4096, 1 to 3600 and 0 to 600000.

A test should pin exit code 2 and the first line of standard error for each kind of refusal: no command, unknown command, missing package, unknown option, option of another command, option last on the line without its value, number just outside each bound, stray argument, and the bad forms of a mark. It should also run the boundary values themselves, such as `--dial-wait-ms 0` and `--kind 4`, to show that they are still accepted. Checks on the usage text should look for it after the reason rather than at the very start of standard error.

@@ -9,7 +9,8 @@
 //   history                                                     writes the history page and
 //                                                               prints the installed updates
 // Every command takes --home DIR. Log and result lines go to standard output as they happen;
-// exit 0 when the step succeeded, 1 otherwise (the reason also on standard error), 2 usage.
+// exit 0 when the step succeeded, 1 otherwise (the reason also on standard error), 2 when the
+// command line is refused (the reason and the usage on standard error).
 // SIGINT and SIGTERM cancel a transfer like the wizard's cancel button: the partial file is
 // removed and nothing is installed or recorded. Holds the program folder's single-instance lock
 // while it works, as Zentra does.
@@ -36,8 +37,10 @@
 // it, and retrieve checks it at the end to report the cancellation and return 1.
 std::atomic<bool> cancelRequested{false};
 
-// Returns 2, which main passes on as the usage exit code.
-int usage() {
+// Prints why the command line was refused, then the usage. The reason is in English like the usage
+// text below it. Returns 2, which main passes on as the usage exit code.
+int usage(const std::string& reason) {
+    std::cerr << "zentra-update: " << reason << "\n";
     std::cerr << "usage: zentra-update install PKG.zip [--home DIR] [--kind N] [--delete] "
                  "[--max-member-mb N]\n"
                  "       zentra-update check|fetch [--home DIR] [--timeout S] "
@@ -76,6 +79,64 @@
     std::vector<std::pair<long long, bool>> marks;
 };
 
+// The commands as bits, so that an option can name all the commands that take it.
+enum CommandBit : unsigned {
+    kInstall = 1,
+    kCheck = 2,
+    kSelect = 4,
+    kFetch = 8,
+    kHistory = 16,
+    kEveryCommand = kInstall | kCheck | kSelect | kFetch | kHistory,
+};
+
+struct CommandRule {
+    const char* name;
+    unsigned commands;  // the command's own bit
+};
+
+constexpr CommandRule kCommands[] = {
+    {"install", kInstall},
+    {"check", kCheck},
+    {"select", kSelect},
+    {"fetch", kFetch},
+    {"history", kHistory},
+};
+
+enum class OptionValue { None, Text, Number };
+
+// low and high are the inclusive bounds of a Number; the other kinds leave them at 0.
+struct OptionRule {
+    const char* name;
+    unsigned commands;  // the commands that take the option
+    OptionValue value;
+    long long low = 0;
+    long long high = 0;
+};
+
+// Only check and fetch take the transfer options. The FID=mark pairs of select are no options and
+// are read by parse itself.
+constexpr OptionRule kOptions[] = {
+    {"--home", kEveryCommand, OptionValue::Text},
+    {"--kind", kInstall, OptionValue::Number, 1, 4},
+    {"--delete", kInstall, OptionValue::None},
+    {"--max-member-mb", kInstall, OptionValue::Number, 1, 4096},
+    {"--timeout", kCheck | kFetch, OptionValue::Number, 1, 3600},
+    {"--dialup-script", kCheck | kFetch, OptionValue::Text},
+    {"--dial-wait-ms", kCheck | kFetch, OptionValue::Number, 0, 600000},
+};
+
+// The names of the table rows that concern any of `commands`, in table order, for messages.
+template <typename Rules>
+std::string namesFor(const Rules& rules, unsigned commands) {
+    std::string names;
+    for (const auto& rule : rules) {
+        if ((rule.commands & commands) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
 // Both bounds are inclusive, and out is left untouched when the text is refused.
 bool parseInt(const char* text, long long low, long long high, long long& out) {
     const auto v = text::parseMachineInteger(text);
@@ -84,62 +145,118 @@
     return true;
 }
 
-// Reads the command line; false on a usage error.
-bool parse(int argc, char** argv, Options& o) {
-    if (argc < 2) return false;
+// Checks the option at argv[i] against the table: it exists, the command takes it, and its value
+// follows and, for a number, lies within the bounds. Moves i to the value, if the option has one,
+// and puts a number into `number`. False with the reason in `error`.
+bool checkOption(int argc, char** argv, unsigned command, int& i, long long& number,
+                 std::string& error) {
+    const std::string name = argv[i];
+    const OptionRule* rule = nullptr;
+    for (const auto& candidate : kOptions)
+        if (name == candidate.name) rule = &candidate;
+    if (!rule) {
+        error = "unknown option '" + name + "'; " + argv[1] + " takes " +
+                namesFor(kOptions, command);
+        return false;
+    }
+    if ((rule->commands & command) == 0) {
+        error = std::string(argv[1]) + " does not take " + name + ", which belongs to " +
+                namesFor(kCommands, rule->commands);
+        return false;
+    }
+    if (rule->value == OptionValue::None) return true;
+    if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return false;
+    }
+    ++i;
+    if (rule->value == OptionValue::Number && !parseInt(argv[i], rule->low, rule->high, number)) {
+        error = name + " takes a whole number from " + std::to_string(rule->low) + " to " +
+                std::to_string(rule->high) + ", not '" + argv[i] + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line; false on a usage error, with the reason in `error`. The first faulty
+// argument from the left is the one reported.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
+    if (argc < 2) {
+        error = "a command is expected: " + namesFor(kCommands, kEveryCommand);
+        return false;
+    }
     o.command = argv[1];
+    unsigned command = 0;
+    for (const auto& rule : kCommands)
+        if (o.command == rule.name) command = rule.commands;
+    if (command == 0) {
+        error = "unknown command '" + o.command + "'; the commands are " +
+                namesFor(kCommands, kEveryCommand);
+        return false;
+    }
     int i = 2;
     // install takes the package as its first positional argument, so options start at index 3; the
     // other commands start options at index 2.
     if (o.command == "install") {
-        if (argc < 3) return false;
+        if (argc < 3) {
+            error = "install needs a package file";
+            return false;
+        }
         o.package = argv[2];
         i = 3;
-    } else if (o.command != "check" && o.command != "fetch" && o.command != "select" &&
-               o.command != "history") {
-        return false;
-    }
-    // Only check and fetch accept the transfer options. select and history accept --home, and
-    // select also accepts FID=mark pairs; anything else is a usage error.
-    const bool transfers = o.command == "check" || o.command == "fetch";
+    }
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         long long v = 0;
-        // An option that needs a value but is last on the line does not match here and falls into
-        // the final else, which is a usage error.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--home" && hasValue) {
-            o.home = argv[++i];
-        } else if (o.command == "install" && a == "--kind" && hasValue) {
-            if (!parseInt(argv[++i], 1, 4, v)) return false;
+        // checkOption leaves i at the option's value, so the branches below only store argv[i]
+        // or v.
+        if (a.rfind("--", 0) == 0 && !checkOption(argc, argv, command, i, v, error)) return false;
+        if (a == "--home") {
+            o.home = argv[i];
+        } else if (a == "--kind") {
             o.kind = static_cast<int>(v);
-        } else if (o.command == "install" && a == "--delete") {
+        } else if (a == "--delete") {
             o.deleteAfter = true;
-        } else if (o.command == "install" && a == "--max-member-mb" && hasValue) {
-            if (!parseInt(argv[++i], 1, 4096, v)) return false;
+        } else if (a == "--max-member-mb") {
             // Megabytes become bytes by shifting left 20, so 64 gives 67108864. The range 1..4096
             // keeps the product within 2^32.
             o.limits.maxMemberBytes = static_cast<uint64_t>(v) << 20;
-        } else if (transfers && a == "--timeout" && hasValue) {
-            if (!parseInt(argv[++i], 1, 3600, v)) return false;
+        } else if (a == "--timeout") {
             o.timeout = static_cast<long>(v);
-        } else if (transfers && a == "--dialup-script" && hasValue) {
-            o.dialupScript = argv[++i];
-        } else if (transfers && a == "--dial-wait-ms" && hasValue) {
-            if (!parseInt(argv[++i], 0, 600000, v)) return false;
+        } else if (a == "--dialup-script") {
+            o.dialupScript = argv[i];
+        } else if (a == "--dial-wait-ms") {
             o.dialWaitMs = static_cast<int>(v);
-        } else if (o.command == "select" && a.find('=') != std::string::npos) {
+        } else if (command == kSelect) {
             const auto eq = a.find('=');
+            if (eq == std::string::npos) {
+                error = "select expects FID=0 or FID=1, not '" + a + "'";
+                return false;
+            }
             const std::string mark = a.substr(eq + 1);
-            if (!parseInt(a.substr(0, eq).c_str(), 1, INT32_MAX, v) || (mark != "0" && mark != "1"))
+            if (!parseInt(a.substr(0, eq).c_str(), 1, INT32_MAX, v)) {
+                error = "the update number in '" + a + "' must be a whole number from 1 to " +
+                        std::to_string(INT32_MAX);
                 return false;
+            }
+            if (mark != "0" && mark != "1") {
+                error = "the mark in '" + a + "' must be 0 or 1";
+                return false;
+            }
             o.marks.emplace_back(v, mark == "1");
         } else {
+            error = "unexpected argument '" + a + "'";
+            // The package is taken by position; quoting it shows when an option stood in its place.
+            if (command == kInstall) error += " after the package '" + o.package + "'";
             return false;
         }
     }
     // select with no marks is a usage error; the other commands need none.
-    return o.command != "select" || !o.marks.empty();
+    if (command == kSelect && o.marks.empty()) {
+        error = "select needs at least one FID=0 or FID=1";
+        return false;
+    }
+    return true;
 }
 
 int install(db::Database& database, const app::ProgramFolders& folders, const Options& o) {
@@ -241,7 +358,8 @@
     // registered.
     db::blockTerminationSignals();
     Options o;
-    if (!parse(argc, argv, o)) return usage();
+    std::string usageError;
+    if (!parse(argc, argv, o, usageError)) return usage(usageError);
     // The handler only sets the flag; transfers notice it through the timer and wizard.cancel.
     db::onEngineSignal([] { cancelRequested.store(true); });
     const app::ProgramFolders folders = app::resolveFolders(o.home);
